A mission row's tile can mislead when the model's thumbnail roles are incomplete or do not agree. In the device list, a row without a preview that is still reported as not asked for or loading shows a progress ring that stands still. A ready thumbnail without an image, or a state number the list does not know, leaves a blank box. A picture of other proportions than the tile is squashed. The tile should show the placeholder, the failure picture or an undistorted, centre-cropped picture instead, and a loading ring should appear only where it turns. Consistent rows must look as they do today.

The tile's preview is described by three roles: the thumbnail state, the image, and the flag that says whether a preview is believed to exist. The present code trusts that these always agree. The result is wrong in several small ways when they do not, and in each case the user sees a tile that says something untrue or nothing at all.

The clearest case is the still ring. `isAnimating` returns false for a device row whose `HasPreviewRole` is false, on the ground that such a row has nothing to wait for. The `none` and `loading` branch of the painting code does not ask about `HasPreviewRole`. It tests only that `m_kind` is `MissionListKind::device` and then draws the ring. The two places therefore answer the same question with different conditions.

Take a device row with no activity, `HasPreviewRole` false and the state `loading`. Under the present lines the tile gets a ring of side `kTileRing`, while `isAnimating` gives false, so the delegate never asks for that ring to be kept turning. With the new lines `isAnimating` still gives false, and the tile shows the `image_not_supported` placeholder. That matches the meaning of the row, because there is no picture to come.

I could cure the mismatch the other way, by letting `isAnimating` return true for such a row. The ring would then turn, but it would promise a preview that the model says does not exist, and the view would keep repainting the row for it. The placeholder is the honest answer, so the painting side is the one to correct.

To keep the two sides together I put the condition into one helper, `expectsPreview`, which takes the list kind and the index. `isAnimating` uses it for its early return, and the `none` and `loading` branch uses it before it draws the ring. I leave the state out of the helper on purpose. `isAnimating` today reads the state only after the kind and the preview flag have passed, and reading the state role can start a load, so that order should remain.

The second case is the state value itself. `thumbnailState` casts whatever integer the role gives to `app::ThumbnailState`. The enum has five values, 0 to 4. For a role value of 7 the cast succeeds, none of the labels in the switch matches, and the tile keeps only its `surfaceContainerHigh` background. With the new lines 7 becomes `failed`, and the tile shows the failure icon. A value that is text and no number goes wrong differently: `toInt()` gives 0 for it, which is `none`, so a device row with a preview would wait without end. That becomes `failed` as well.

A missing value is not the same as a wrong one. The present comment says that a model that returns nothing gives 0, and 0 is `none`. I keep that result with an explicit test for null before the conversion, because "not asked for yet" is a reasonable reading of silence. Only a value that is present but senseless counts as a failure.

For the range check I prefer a switch over the five enumerators to a comparison with the first and last value. A comparison would go wrong silently if a state were added at the end of the enum. The switch has no default label, so a compiler that warns about unhandled enumerators points at the place. The return after the switch catches every other integer.

The third case is a state of `ready` with a null image. The present branch passes the result of `value<QImage>()` straight to `drawImage`, and drawing a null image paints nothing, so the tile is a blank box again. The thumbnail cache is documented to give an image while a key is ready, so this should be rare, but a model that answers the two roles from different moments could produce it. I show the failure icon here. Treating the row as loading would bring back a ring that `isAnimating` does not know about, since it returns false for `ready`.

I do not move this image check into `thumbnailState`, although that would gather all the repairs in one function. `isAnimating` calls `thumbnailState` too, and it has no use for the image: `ready` and `failed` both mean that no loading ring is drawn. Fetching an image also marks it as recently used in the cache, so a mere question about animation should probably not do it.

The last case is the shape of the picture. The comment in the `ready` branch admits that a picture of other proportions is distorted. With a tile of 120 by 90, a picture of 200 by 90 is squeezed horizontally to 60 % of its width today. The new helper `coveredPart` works out the largest centred part of the picture that has the tile's proportions, which here is 120 by 90 starting at x = 40, and only that part is drawn. For an upright picture of 90 by 120 it gives 90 by 67.5 starting at y = 26.25.

I choose cropping over fitting the whole picture with bars, because the cache already scales to cover and crops at the centre, and both paths should look alike. For a picture of exactly 120 by 90 the part is the whole picture, and the same holds for 240 by 180, so ordinary thumbnails are drawn as before. There is no division by zero to fear: a non-null image has a positive width and height, and the tile's size is fixed.

Some neighbouring behaviour has to stay. A local tile in the state `none` or `loading` remains an empty box, because the placeholder is reserved for the device list in that branch. A device row that is `ready` with an image shows the image even if its preview flag is false, since a picture in hand is better evidence than a belief. One consequence needs attention: a device model that does not answer `HasPreviewRole` at all counts as having no preview, so its waiting rows change from a still ring to the placeholder.

A test can render rows into an image from a small model that answers these roles. It should pin that a waiting device row without a preview paints the same tile as `unavailable` and that `isAnimating` is false for it, and that the state 7 and `ready` with a null image both paint the same tile as `failed`. For the crop, a 200 by 90 picture with differently coloured outer strips 40 pixels wide should show neither strip. A waiting device row with a preview must still have its ring and give true from `isAnimating`, and a waiting local row must still be an empty box.

@@ -3,7 +3,9 @@
  * highlight, focus frame and divider, leaves the preview to paintTile, and writes the texts into
  * the columns given by MissionRowLayout. helpEvent works out the same columns, so the hover area
  * lies where the warning sign was drawn. isAnimating reports the rows whose ring has to be kept
- * turning. The icons are made at first use and kept by the delegate.
+ * turning. The icons are made at first use and kept by the delegate. Thumbnail roles that do not
+ * agree with each other still give a definite tile: the placeholder where no preview is to come,
+ * the failure picture for an unknown state or a ready thumbnail without an image.
  */
 #include "ui/missions/mission_list_delegate.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -30,11 +33,36 @@
 constexpr int kIconSize = 28;
 constexpr int kWarningSize = 20;
 
-// The role carries the enum as an int. A model that returns nothing for it gives 0, and so the
-// state whose value is 0.
+// The role carries the enum as an int. A model that returns nothing for it gives `none`. A value
+// that is no number, or a number outside the enum, gives `failed`, so that the tile shows the
+// failure picture and not a blank box or a ring without end.
 app::ThumbnailState thumbnailState(const QModelIndex &index)
 {
-    return app::ThumbnailState(index.data(app::ThumbnailStateRole).toInt());
+    const QVariant value = index.data(app::ThumbnailStateRole);
+    if (value.isNull())
+        return app::ThumbnailState::none;
+    bool isNumber = false;
+    const auto state = app::ThumbnailState(value.toInt(&isNumber));
+    if (!isNumber)
+        return app::ThumbnailState::failed;
+    // Without a default label, so that the compiler can point here when the enum grows.
+    switch (state) {
+    case app::ThumbnailState::none:
+    case app::ThumbnailState::loading:
+    case app::ThumbnailState::ready:
+    case app::ThumbnailState::unavailable:
+    case app::ThumbnailState::failed:
+        return state;
+    }
+    return app::ThumbnailState::failed;
+}
+
+// Whether a row that has no thumbnail yet shows a ring while it waits for one. A local tile shows
+// no ring while its preview loads, and a row without a preview has nothing to wait for. The state
+// is not read here, because asking for it starts the load.
+bool expectsPreview(MissionListKind kind, const QModelIndex &index)
+{
+    return kind == MissionListKind::device && index.data(app::HasPreviewRole).toBool();
 }
 
 QPixmap iconPixmap(const QString &name, const QColor &color, int size = kIconSize)
@@ -69,6 +97,18 @@
     // 39 the centre is 19, so a side of 14 starts at 13 and ends at 26, with 13 pixels free on
     // both sides.
     return QRect(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1, side, side);
+}
+
+// The largest centred part of a picture that has the proportions of `box`, in the picture's own
+// pixels. For a picture of the same proportions it is the whole picture.
+QRectF coveredPart(const QSize &picture, const QSize &box)
+{
+    // The box is scaled to fit into the picture, so what lies outside it is cut off equally on
+    // two opposite sides. A 200 x 90 picture in a 120 x 90 box loses 40 pixels left and right.
+    const QSizeF part = QSizeF(box).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF topLeft((picture.width() - part.width()) / 2,
+                          (picture.height() - part.height()) / 2);
+    return QRectF(topLeft, part);
 }
 
 } // namespace
@@ -101,9 +141,9 @@
     // the kind.
     if (!index.data(app::ActivityRole).isNull())
         return true;
-    // A local tile shows no ring while its preview loads, and a row without a preview has nothing
-    // to wait for.
-    if (m_kind != MissionListKind::device || !index.data(app::HasPreviewRole).toBool())
+    // paintTile asks the same question before it draws the ring of a waiting tile. The two must
+    // agree, or a ring would be drawn that nothing keeps turning.
+    if (!expectsPreview(m_kind, index))
         return false;
     const app::ThumbnailState state = thumbnailState(index);
     // `none` counts like `loading`, since paintTile draws the same ring for both.
@@ -225,11 +265,20 @@
     painter.fillRect(tile, colors.surfaceContainerHigh);
 
     switch (thumbnailState(index)) {
-    case app::ThumbnailState::ready:
+    case app::ThumbnailState::ready: {
+        const QImage picture = index.data(app::ThumbnailRole).value<QImage>();
+        // Drawing a null image paints nothing and would leave a blank box. The row is not treated
+        // as loading, since isAnimating does not count a ready one.
+        if (picture.isNull()) {
+            drawCentred(painter, tile, failureIcon());
+            break;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the tile, so one of other proportions would be distorted.
-        painter.drawImage(QRectF(tile), index.data(app::ThumbnailRole).value<QImage>());
+        // A picture of other proportions is cropped at the centre, so that it covers the tile
+        // without being distorted.
+        painter.drawImage(QRectF(tile), picture, coveredPart(picture.size(), tile.size()));
         break;
+    }
     case app::ThumbnailState::unavailable:
         drawCentred(painter, tile, placeholderIcon());
         break;
@@ -238,9 +287,12 @@
         break;
     case app::ThumbnailState::none:
     case app::ThumbnailState::loading:
-        // A local tile stays an empty box while its preview renders.
-        if (m_kind == MissionListKind::device)
+        // A device row without a preview gets the placeholder at once, since no picture is to
+        // come. A local tile stays an empty box while its preview renders.
+        if (expectsPreview(m_kind, index))
             paintProgressRing(painter, QRectF(centredSquare(tile, kTileRing)), colors.primary);
+        else if (m_kind == MissionListKind::device)
+            drawCentred(painter, tile, placeholderIcon());
         break;
     }
 
